The card payment dialog can save a payment against an account other than the one in its code field. If the user changes the code and saves before the field's exit handling has run, the record keeps the previous account, or none. A code typed in Persian digits is not recognised either, although the time and the amount accept them. When an edited payment has no valid account, the focus still starts on the amount. A saved payment must carry the account whose code is shown, codes in Persian digits must work, and the focus should start on a missing account.

The account reaches the record by a different route from everything else. `cart_edtExit()` looks the code up and writes `codeBank`, `bank` and `shobe` into `ValueItem`, while `btnSaveClick()` writes the remaining fields. For the account, the save tests only that `cart_edt` is not blank. It never asks whether the text still belongs to the account in the record, and its comment simply assumes that the exit handler has already run.

That assumption breaks when the save is triggered while the code field still holds the focus, which a default button or a shortcut can probably do. Suppose the record holds account 3 and `cart_edt` now reads "5". Under the present lines the text is not blank, so with the other fields valid the save accepts a payment whose `codeBank` is still 3. In a new payment where no lookup has run, `codeBank` is 0, and the record is accepted without an account. Both are silent errors in money records, because the callers take the returned record as the finished payment.

The second fault is in reading the code. `cart_edt.trimmed().toInt()` understands Latin digits only, so "۱۲" gives 0, and `byCode` returns no account for 0. The field is then emptied as though the code were wrong. The time check already converts Persian digits through `TAmounts::ChangeNumberFarsiToEnglishStore` before matching, so the same conversion belongs here. I put it in a small file-local function, `accountCode`, because the lookup and the save must read the text in exactly the same way. With it, "۱۲" and "12" both give 12, and the text in the field stays as the user typed it.

In the save I compare the code in the field with `ValueItem.codeBank` and call `cart_edtExit()` when they differ. In the example above, 5 differs from 3, so account 5 is looked up and its three fields replace the old ones before anything else is checked. If they agree, no further lookup is made. I prefer this to copying the account fields inside `btnSaveClick()`, since that would create a second place that has to keep the text, the label and the record in step. Running the lookup on every save would also work, but it repeats a query whose answer the record normally holds already.

The comparison alone is not enough. Text such as "abc" reads as 0, and a record without an account also holds 0, so the two would match and the payment would pass. The condition therefore also runs the lookup for any code of 0 or less. That empties the field, and the existing blank check then refuses the save with the request to choose an account.

A positive code that does not exist needs care with messages. `cart_edtExit()` reports it to the user, so a second message from `refuse()` would only be noise. In that case I pass an empty text, which `refuse()` already treats as moving the focus without telling anything. One consequence is that a refused save may now change the record's account fields, so the comment claiming that it leaves `ValueItem` untouched has to be narrowed to the other fields.

The last piece is the starting focus of an edit. `fill()` ends by setting `focused` to `edt_mab` whatever happened to the account. A payment whose account is missing cannot be saved until one is chosen, so the cursor should start in `cart_edt`. By that point `ValueItem.codeBank` says whether there is an account, so testing it covers both a payment stored without an account and one whose account is gone. An edit with a valid account still starts on the amount.

Tests should change the code after a successful lookup and save without calling `cart_edtExit()`, then check all three account fields. They should also save with an unknown positive code and expect one message, focus on `cart_edt` and `accepted` still false, and save with "abc" and expect the request to choose an account. A code in Persian digits should resolve to the same account as its Latin form, and `fill()` should be checked for its focus both with a valid account and without one.

@@ -1,8 +1,9 @@
 /*
  * Enters or edits one card payment and hands it back as a record, without storing it. fill() loads
  * the controls, cart_edtExit() resolves the account code into the record's bank fields, and
- * btnSaveClick() checks the rest and copies it in. The record is thus complete only after both
- * steps, and Execute returns it only when accepted is set.
+ * btnSaveClick() has a code resolved that the record does not hold yet, checks the rest and copies
+ * it in. The record is thus complete only after a save that was not refused, and Execute returns
+ * it only when accepted is set.
  */
 #include "treasury/settlement/frm_InsertToBankKartKhan.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 
+
+// The account code as typed, in Persian or Latin digits; 0 when the text is no whole number.
+int accountCode(const QString &text)
+{
+    // toInt() reads Latin digits only, so the digits are converted first.
+    return TAmounts::ChangeNumberFarsiToEnglishStore(text.trimmed()).toInt();
+}
 
 // "h:mm" or "hh:mm" of a time of day; a blank or partly typed field is no time.
 bool timeOfDay(const QString &text)
@@ -67,14 +75,16 @@
     edt_mab = settlement::grouped(inputParam->mab);
     // The stored fee, not the bands' fee of today: an edit keeps it until the amount changes.
     edt_karmozd = settlement::grouped(inputParam->karmozd);
-    focused = QStringLiteral("edt_mab");
+    // Without an account the save is refused, so the focus starts on the code then.
+    focused = ValueItem.codeBank > 0 ? QStringLiteral("edt_mab") : QStringLiteral("cart_edt");
 }
 
 // Keeps the text, the label and the record's three account fields in step: either all are set from
-// the found account or all are emptied.
+// the found account or all are emptied. A positive code that is not found is reported here, so
+// btnSaveClick() adds no message of its own for it.
 void Tfrm_InsertToBankKartKhan::cart_edtExit()
 {
-    const int code = cart_edt.trimmed().toInt();
+    const int code = accountCode(cart_edt);
     if (const std::optional<CardReaderAccounts::Account> a = CardReaderAccounts::byCode(connection(), code)) {
         ValueItem.codeBank = a->code;
         ValueItem.bank = a->name;
@@ -111,8 +121,9 @@
 }
 
 // The checks run from account to amount and stop at the first failure, which moves the focus to
-// its control. ValueItem is written only after the last one, so a refused save leaves it as it
-// was.
+// its control. The account's fields follow the code in its control even when the save is refused;
+// the other fields of ValueItem are written only after the last check, so a refused save leaves
+// those as they were.
 void Tfrm_InsertToBankKartKhan::btnSaveClick()
 {
     const auto refuse = [this](const QString &text, const char *control) {
@@ -120,9 +131,16 @@
             tell(text, 1);
         focused = QString::fromLatin1(control);
     };
-    // A code that was not found has been emptied on leaving.
-    if (cart_edt.trimmed().isEmpty())
-        return refuse(QStringLiteral("بانک کارت خوان را انتخاب کنید."), "cart_edt");
+    // The code may have been changed without leaving its field, so one that the record does not
+    // hold is looked up now. Text that reads as 0 would match a record without an account, so it
+    // is looked up as well. A code that is not found, now or on leaving, has been emptied.
+    const int code = accountCode(cart_edt);
+    if (code <= 0 || code != ValueItem.codeBank)
+        cart_edtExit();
+    if (cart_edt.trimmed().isEmpty()) {
+        // cart_edtExit() has just reported a positive code, so only the focus moves for one.
+        return refuse(code > 0 ? QString() : QStringLiteral("بانک کارت خوان را انتخاب کنید."), "cart_edt");
+    }
     // The text is empty here, so refuse() moves the focus and shows no message of its own.
     if (!TDateChecks::test_date(edit_date, 1, true))
         return refuse(QString(), "edit_date");
